The leak tests should see more of the teardown. RepeatedCreateAndDestroy looks for leftovers after its last round, so something left behind by an earlier round can go unnoticed, and a failure does not say which round caused it. Check after each round and name it. Also cover a client that is the last component alive while connected to a peer outside the library: its connection must be closed with it.

RepeatedCreateAndDestroy runs five rounds, and its comment says that each one goes through a full start and shutdown. The expectations, however, stand after the loop, because `client` is a local object that lives until the end of the loop body. They therefore describe the state after round 4 and no other. If round 1 left the library instance behind, round 2 would probably reuse it and shut it down with its own last component. The final `WinsockInstanceExists()` would then be false and the test would pass. With the checks at the end of every round, the same fault fails in round 1, and the message carries "round 1".

To check inside the loop, the client has to be gone before the checks run. I hold it in a `std::unique_ptr`, as the server already is, and reset it right after the server. An extra block around the body would also work, but explicit resets make the order of destruction plain to read. That order matters here: the server goes first while the client is still connected, and the client goes last. Checking at the top of each round would need less change, but it would make round 0 depend on whatever ran earlier in the process, which is not what this test is about.

The second gap concerns the client's socket. In the repeated test both ends of the connection belong to library components, so the test has no independent view of whether the client closed its handle. A new case connects a `TKDGNetClient` to a `PlainListener`, accepts the connection into a `PlainSocket` owned by the test, and lets the client go out of scope. `ReceiveAll` reads until the peer closes, and the client sends nothing, so the expected result is an empty string. The client is also the one component in this case, so its destruction has to bring the live count to 0, drop the library instance, and remove the hidden window and its class.

There are two details to get right. `farEnd` is declared outside the inner block so that it outlives the client. `Accept` is called only after `PumpUntil` has seen `Connected()`, so the connection is already waiting and the call should not block the message loop. If the client ever leaked its socket, `ReceiveAll` would probably block instead of returning a wrong string, because it waits for the close. Such a hang is a less friendly failure than a mismatch, but it still cannot pass unnoticed.

The three expectations of the repeated test keep their conditions and only gain the round number, so a clean run still passes for the same reasons. The comment about the destruction order needs new wording, since the client no longer waits for the end of the loop body. The new case relies on the documented behaviour of `TSockCtrl`, whose destructor destroys the socket, shuts the library down after the last component and releases the window.

@@ -110,25 +110,49 @@
     EXPECT_EQ(SockWindowCount(), 1);
 }
 
+// The far end is the test's own socket, so it sees from outside the library whether the client's
+// socket was closed.
+TEST(NetLeak, LastClientClosesItsConnection) {
+    PlainListener listener;
+    // Declared outside the block so that it outlives the client and can still read how the
+    // connection ended.
+    PlainSocket farEnd;
+    {
+        TKDGNetClient client;
+        client.SetAddress("127.0.0.1");
+        client.SetPort(std::to_string(listener.Port()));
+        client.Open();
+        ASSERT_TRUE(PumpUntil([&] { return client.Connected(); }));
+        farEnd = listener.Accept();
+        ASSERT_TRUE(farEnd.Valid());
+    }
+    EXPECT_EQ(farEnd.ReceiveAll(), "") << "the client's connection was closed";
+    EXPECT_EQ(LiveSockCtrlCount(), 0);
+    EXPECT_FALSE(WinsockInstanceExists());
+    EXPECT_EQ(SockWindowCount(), 0);
+    EXPECT_FALSE(SockWindowClassRegistered());
+}
+
 TEST(NetLeak, RepeatedCreateAndDestroy) {
     for (int i = 0; i < 5; ++i) {
         auto server = std::make_unique<TKDGNetServer>();
         server->SetAddress("127.0.0.1");
         server->SetPort("0");
         server->Open();
-        TKDGNetClient client;
-        client.SetAddress("127.0.0.1");
-        client.SetPort(std::to_string(server->Socket()->LocalPort()));
-        client.Open();
-        ASSERT_TRUE(PumpUntil([&] { return client.Connected(); }));
-        // The server goes first here, while the client is still connected. The client is destroyed
-        // at the end of the round as the last component, so each round runs through a full start
-        // and shutdown.
+        auto client = std::make_unique<TKDGNetClient>();
+        client->SetAddress("127.0.0.1");
+        client->SetPort(std::to_string(server->Socket()->LocalPort()));
+        client->Open();
+        ASSERT_TRUE(PumpUntil([&] { return client->Connected(); }));
+        // The server goes first here, while the client is still connected. The client follows as
+        // the last component, so each round runs through a full start and shutdown.
         server.reset();
+        client.reset();
+        // Checked in every round, since a later round could clear away what an earlier one left.
+        EXPECT_FALSE(WinsockInstanceExists()) << "round " << i;
+        EXPECT_EQ(SockWindowCount(), 0) << "round " << i;
+        EXPECT_FALSE(SharedTimeOutTimerRunning()) << "round " << i;
     }
-    EXPECT_FALSE(WinsockInstanceExists());
-    EXPECT_EQ(SockWindowCount(), 0);
-    EXPECT_FALSE(SharedTimeOutTimerRunning());
 }
 
 }  // namespace
